The publishers' form tables are typed by hand, and nothing beside them notices when a row contradicts itself. A bubble grid can disagree with its list of values, a field's text can be wider than its export column, two columns can claim the same character, and the last column can miss the declared line width. Such a slip compiles and can end up in a form package as a misaligned export line. The build should refuse these four kinds of inconsistency and say which rule is broken. The present tables and what they export must stay as they are.

The tables in this file carry the same facts in several places. A PublisherField states rows, cols and a list of values, then an export start and width, and optionally a map of replacement texts. The header in kForms states a line width on top of that, which the comment above kForms describes as the end of the last export column. All of these are separate literals typed by hand, so each of them can drift from the others.

Nothing in these lines compares them. The rows are plain aggregate initialisers, so any non-negative integer is accepted as a start or a width. The type system only guarantees that a number is a number. A wrong digit therefore compiles, and main and the data test then walk publisher_forms() and get the inconsistent row. FormPackage::from_json probably refuses some of these cases when a package is read back, but that happens later, and its messages cannot point at this source.

The last form shows the problem with real values. Its fen field has start 156 and width 20, so it ends at 176, and the header declares a line width of 176. If someone types 155 as the start, the field ends at 175 and the declared line is one character too long. Today that compiles without a word. With the new rule, the largest end no longer equals the line width, or the shifted field collides with its neighbour, and in both cases compilation stops.

The second example concerns text width. kClass9To12 contains "Mezun", which is five characters. With kGraduateMap it becomes "M" and fits a column of width 2. Should the map be forgotten in the row, the present code accepts it, and the value has no room in its column. The new rule looks up the replacement first, finds none, counts five characters against a width of 2 and rejects the table. The numbered grades pass either way, since "12" is two characters.

Counting has to be in characters and not in bytes. The list kLetters29 contains Turkish letters such as "Ç", which take two bytes in UTF-8, and the sube columns are one character wide. Comparing string_view::size() with the width would reject correct rows. I therefore count every byte that is not a continuation byte, and that needs no library beyond the standard one.

The grid rule depends on the field kind. In a Columns field the options run down the rows, so rows must equal the number of values, and the export takes one character per column. In an Answers field the options run across, so cols must equal the number of values, and the export takes one character per row. A Choice field is a single row or a single column with one bubble per value, so I also require one of the two dimensions to be 1. Without that condition, a 2 by 2 grid with four values would pass by its product alone, although no Choice field is meant to look like that.

For the line itself I compare every pair of columns in a form. Sorting would be the usual way, but the rows are not necessarily in export order and the tables are constant, so a double loop over about twenty fields is simpler and costs nothing that matters at compile time. Two half-open ranges overlap when each starts before the other ends. Adjacent columns, where one ends exactly at the start of the next, stay legal. I deliberately do not reject gaps: positions that no field fills may be intentional in an existing layout, and refusing them would force a change to an export format.

I prefer static_assert to a check at run time. The input is entirely constexpr, so the compiler can already decide the question, and publisher_forms() can go on returning kForms without a new failure path that its callers would have to handle. Computing width and line width from the other numbers would be the alternative, but it would change the shape of PublisherField and FormHeader, which other files share, and a Choice width cannot be derived from the grid anyway.

There are three assertions, one for the grid, one for the text width and one for the line, so the compiler's message says which kind of mistake was made. The message does not name the form or the field. I accept that, because the author will normally have just touched the row in question, and a more elaborate diagnostic would outweigh the tables it guards. The comment above the tables also gets the grid rule in words, so that someone adding a row knows it before the compiler does.

No value in any table changes, so the packages built from them stay the same. The assertions act as the test for the present data, because the file compiles only if all five forms satisfy them. The existing check that publisher_forms() has five entries is unaffected. What is worth trying by hand is one broken row per rule, to confirm that each message appears.

@@ -3,7 +3,9 @@
 // first and last bubble centre of each field were measured, the rest of each
 // grid is interpolated between them when the package is built.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "export_maps.hpp"
 #include "form_tables.hpp"
@@ -18,6 +20,21 @@
 constexpr auto Columns = omr::FieldKind::Columns;
 constexpr auto Choice = omr::FieldKind::Choice;
 constexpr auto Answers = omr::FieldKind::Answers;
+
+// Number of characters of a UTF-8 text: every byte but a continuation byte starts one.
+constexpr std::uint64_t character_count(std::string_view text) {
+    std::uint64_t count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0u) != 0x80u) ++count;
+    return count;
+}
+
+// The text exported for one of a field's values: its replacement when the map has one.
+constexpr std::string_view exported_text(const PublisherField& field, std::string_view value) {
+    for (const MapEntry& entry : field.map)
+        if (entry.from == value) return entry.to;
+    return value;
+}
 
 // First note of the four forms with the general layout. Each form's second note lists its export
 // columns counted from 1, one more than the zero-based starts in its field table.
@@ -28,8 +45,26 @@
 constexpr std::string_view kGeneralBlankNote =
     "Boş cevap boşluk, çift işaret '*'. Platformun kendi kolon düzeni doğrulanınca panelden yeni format eklenebilir.";
 
+// Whether the grid has one bubble for each value that a cell can take.
+constexpr bool grid_matches_values(const PublisherField& field) {
+    if (field.kind == Columns) return field.rows == field.values.size();
+    if (field.kind == Answers) return field.cols == field.values.size();
+    return (field.rows == 1 || field.cols == 1) && field.rows * field.cols == field.values.size();
+}
+
+// Whether the export width suits the field: one character per cell, or room for any choice's text.
+constexpr bool width_holds_text(const PublisherField& field) {
+    if (field.kind == Columns) return field.width == field.cols;
+    if (field.kind == Answers) return field.width == field.rows;
+    return std::ranges::all_of(field.values, [&field](std::string_view value) {
+        return character_count(exported_text(field, value)) <= field.width;
+    });
+}
+
 // Fields: name, kind, rows, cols, values, export start and width, export map,
 // first centre (row 0, column 0), last centre (last row, last column).
+// The values run down the rows of Columns, across the cols of Answers and along the single row or
+// column of a Choice. The assertions after kForms check this and the export columns.
 
 constexpr std::array<std::string_view, 3> kNotesOptik129 = {
     "Kesin (örnek dosyadan): ad_soyad 16-35, tc 36-, 4 ders cevap bloğu 56-221, Windows-1254, CRLF, 222 karakter.",
@@ -177,6 +212,19 @@
     {"fen", Answers, 20, 4, vs::kAToD, 156, 20, {}, {2137, 2038.5}, {2282.5, 2985}},
 }};
 
+// Whether no two export columns of a form overlap and the last one ends at the line width. Gaps
+// between columns are allowed.
+constexpr bool columns_fit_line(const PublisherForm& form) {
+    std::uint64_t line_end = 0;
+    for (const PublisherField& field : form.fields) {
+        const std::uint64_t end = field.start + field.width;
+        line_end = std::max(line_end, end);
+        for (const PublisherField& other : form.fields)
+            if (&other != &field && field.start < other.start + other.width && other.start < end) return false;
+    }
+    return line_end == form.header.line_width;
+}
+
 // After each header come the reference width and height, the bubble radius and the mark column
 // {count, x_top, x_bottom, y_first, y_last}. For optik-129, 61 marks run from y 342.5 to 3339,
 // spaced 2996.5/60 ≈ 49.94 apart, and drift 7 px right down the page. That is a lean of 7/2996.5 ≈
@@ -197,6 +245,17 @@
      2400, 3100, 19.5f, {54, 134.5f, 139.5f, 350.0f, 2982.5f}, kFieldsAydinTornel},
 }};
 
+// Whether every field of every form keeps the rule.
+constexpr bool all_fields(bool (*rule)(const PublisherField&)) {
+    return std::ranges::all_of(
+        kForms, [rule](const PublisherForm& form) { return std::ranges::all_of(form.fields, rule); });
+}
+
+static_assert(all_fields(grid_matches_values), "a field's rows and cols do not match its values");
+static_assert(all_fields(width_holds_text), "a field's export width does not suit its text");
+static_assert(std::ranges::all_of(kForms, columns_fit_line),
+              "a form's export columns overlap or do not end at its line width");
+
 }  // namespace
 
 // main writes these before the own forms and stops at the first package that fails.
